JsonQuote, AsJsonReadsBack and IsValidUtf8 each walk their text with a loop of their own. Each loop has its own index arithmetic, its own special case for bytes below 0x80 and its own handling of a byte that is not part of valid UTF-8. The three have to agree on where each character ends and which bytes are invalid, because a title copied from JSON output is matched through AsJsonReadsBack. Please have that decision made in one place, so that the functions cannot drift apart. The results of all three functions must stay exactly as they are.

Three functions here answer the same question about a text in no declared encoding: where the next character ends, and whether it is valid UTF-8. JsonQuote needs the answer to choose between copying and escaping, AsJsonReadsBack needs it to choose between copying and re-encoding, and IsValidUtf8 needs it to decide whether to return false. They share Utf8SequenceLength, but each of them builds its own loop around it.

The loops differ because Utf8SequenceLength has an awkward contract. It returns 0 for ASCII as well as for an invalid byte, and its comment tells callers to handle bytes below 0x80 first. Each caller does so in a different form. JsonQuote wraps its non-ASCII work in an if on c >= 0x80, AsJsonReadsBack uses a conditional expression that yields 1, and IsValidUtf8 advances the index and continues. If a fourth caller forgot the rule, it would treat every plain letter as an invalid byte.

The agreement between the functions matters to the rest of the program. The variation lookup compares a wanted title with AsJsonReadsBack(title), so that function has to mirror what JsonQuote writes. The read commands use IsValidUtf8 to decide whether a title gets a mark. If one loop ever stepped differently from the others, a title copied from JSON could stop matching, and nothing in the code would point to the cause.

My first step is to repair the contract. An ASCII byte is a valid UTF-8 sequence of length one, so Utf8SequenceLength returns 1 as soon as the lead is below 0x80. After that, 0 has a single meaning: no valid sequence starts here. The remark that ASCII ends in 0 becomes false, so it goes, while the explanation of 0xC0 and 0xC1 stays. I also state that the text must not be empty, because the function reads byte 0 without checking. The present loops already respect that.

Correcting the return value alone would still leave three index loops, two of them with their own rule for advancing one byte past an invalid one. So I put the step itself into a small helper, TakePiece. It cuts the first piece off a string_view and returns the bytes together with a valid flag. A piece is either a whole valid sequence or one byte that starts none. The callers then loop until their view is empty and no longer need an index. The view is a by-value parameter in all three functions, so shrinking it has no effect on the caller's argument.

I considered a function that takes a callback for each piece. It would suit the two functions that build a string, but IsValidUtf8 stops at the first invalid byte, and a callback would need some extra signal for that. I also considered writing IsValidUtf8 as a comparison of AsJsonReadsBack(text) with text. That is short, but it builds a whole string to answer a yes or no question and it hides the intent. Taking one piece at a time lets each caller keep an ordinary loop with an ordinary return or continue.

In JsonQuote, the separate branch for non-ASCII bytes can disappear altogether. The switch looks at the first byte of the piece, and its named cases are all ASCII characters, so a byte of 0x80 or above always reaches the default case. There, an invalid piece, a control byte below 0x20 and 0x7F all go to AppendEscape, and anything else is appended as the whole piece. A valid multi-byte sequence never looks like a control character, because its first byte is at least 0xC2.

Take the two bytes 61 E9, a Latin-1 text ending in an accented letter. Today JsonQuote sends 61 through the switch and pushes it. For E9 it enters the outer branch, gets length 0 and calls AppendEscape, so the result is "a\u00e9" inside its quotes. With the new lines, the first piece is 61 with valid set and is appended. The second piece is the single byte E9 with valid unset, and the default case escapes it to the same \u00e9. AsJsonReadsBack gives 61 C3 A9 both before and after, and IsValidUtf8 gives false both before and after.

Now take C3 A9, the valid UTF-8 form of the same letter. Today the length is 2, JsonQuote appends both bytes unchanged and the index moves on by 2. With the new lines, TakePiece returns one piece of two bytes with valid set. The switch sees C3, falls to the default case and appends the whole piece. It has to append piece.bytes there and not just c, because pushing only the first byte would cut the character in half. AsJsonReadsBack returns C3 A9 unchanged and IsValidUtf8 returns true.

The remaining edge cases follow from the same step. An empty text never enters a loop, so JsonQuote still gives two quotes, AsJsonReadsBack gives an empty string and IsValidUtf8 gives true. A NUL byte is below 0x80, so it counts as valid UTF-8, and JsonQuote still writes it as \u0000. After an invalid byte, exactly one byte is consumed, so a good sequence that follows it is still recognised. ASCII text now passes through Utf8SequenceLength as well, but it leaves at the first comparison, which is a trivial cost for report-sized strings.

The comment at the top of the file also needs attention. It says that quoting and AsJsonReadsBack share one UTF-8 test, which undersells the new arrangement and leaves out IsValidUtf8. I reword it to name all three functions and the helper they step with. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin the agreement rather than the helper. For a handful of inputs, such as plain ASCII, C3 A9, a lone E9, E9 followed by C3 A9, a tab, 7F and the empty text, it should check the exact output of JsonQuote and AsJsonReadsBack. It should also check that IsValidUtf8 is true exactly when AsJsonReadsBack returns its input unchanged. That property holds today and would catch a later divergence between IsValidUtf8 and AsJsonReadsBack on any of those inputs.

@@ -2,8 +2,9 @@
  * Builds JSON text in one string and places the commas itself. BeforeValue runs ahead of each key
  * and value and consults two pieces of state: a stack with one flag per open object or array, and
  * after_key_, which Key sets and the next value uses up. Pairing Begin with End calls, and giving
- * a Key before each value in an object, is left to the caller. Quoting and AsJsonReadsBack share
- * one UTF-8 test, so both agree on which bytes are replaced.
+ * a Key before each value in an object, is left to the caller. JsonQuote, AsJsonReadsBack and
+ * IsValidUtf8 all step through their text with TakePiece, so they agree on which bytes are not
+ * part of valid UTF-8.
  */
 #include "json_writer.h"
 
@@ -12,14 +13,15 @@
 namespace fltsim::cli {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
+// The length of the valid UTF-8 sequence at the start of `text`, or 0 if none starts there. An
+// ASCII byte is a sequence of length 1. `text` must not be empty.
 size_t Utf8SequenceLength(std::string_view text) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
   size_t length = 0;
   unsigned int lowest = 0;
-  // 0xC0 and 0xC1 could only start overlong forms, so they are no leads. ASCII also ends in 0
-  // here; callers handle bytes below 0x80 first.
+  // 0xC0 and 0xC1 could only start overlong forms, so they are no leads.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     lowest = 0x80;
@@ -46,6 +48,21 @@
   return length;
 }
 
+// One step through a text: a whole valid UTF-8 sequence, or a single byte that starts none.
+struct Piece {
+  std::string_view bytes;
+  bool valid;
+};
+
+// Cuts the first piece off `rest`, which must not be empty, and returns it.
+Piece TakePiece(std::string_view* rest) {
+  size_t length = Utf8SequenceLength(*rest);
+  bool valid = length > 0;
+  Piece piece{rest->substr(0, valid ? length : 1), valid};
+  rest->remove_prefix(piece.bytes.size());
+  return piece;
+}
+
 void AppendEscape(std::string* out, unsigned int code) {
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", code);
@@ -56,18 +73,10 @@
 
 std::string JsonQuote(std::string_view text) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      if (size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
-        out.append(text.substr(i, length));
-        i += length;
-      } else {
-        AppendEscape(&out, c);
-        ++i;
-      }
-      continue;
-    }
+  while (!text.empty()) {
+    Piece piece = TakePiece(&text);
+    // The named cases are ASCII, so any byte from 0x80 up reaches the default.
+    auto c = static_cast<unsigned char>(piece.bytes.front());
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -75,13 +84,12 @@
       case '\r': out.append("\\r"); break;
       case '\t': out.append("\\t"); break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (!piece.valid || c < 0x20 || c == 0x7F) {
           AppendEscape(&out, c);
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(piece.bytes);
         }
     }
-    ++i;
   }
   out.push_back('"');
   return out;
@@ -89,17 +97,16 @@
 
 std::string AsJsonReadsBack(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    size_t length = c >= 0x80 ? Utf8SequenceLength(text.substr(i)) : 1;
-    if (length == 0) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
+  while (!text.empty()) {
+    Piece piece = TakePiece(&text);
+    if (piece.valid) {
+      out.append(piece.bytes);
+      continue;
     }
+    // The character of the byte's number takes two bytes in UTF-8: E9 becomes C3 A9.
+    auto c = static_cast<unsigned char>(piece.bytes.front());
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
   return out;
 }
@@ -160,14 +167,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t length = Utf8SequenceLength(text.substr(i));
-    if (length == 0) return false;
-    i += length;
+  while (!text.empty()) {
+    if (!TakePiece(&text).valid) return false;
   }
   return true;
 }
